When a host sets an endpoint override that is not a usable web address, the override is turned down without a word. The check on the whole set only returns false, and a bad microsite base is passed over while the built-in address stays. The developer cannot tell which address is wrong, or whether it failed to parse, has the wrong scheme or names no host. Please have the GLib log name the offending field and the reason, covering every bad address of a set in one check. Which overrides are accepted must stay the same.

The weakness is in how webAddress() gives up. It calls g_uri_parse() with a null error out-parameter, so GLib's own explanation is thrown away. It then folds a wrong scheme and a missing host into one conditional return. Three different mistakes come out as the same null pointer. usableEndpoints() turns that null into false, and applyEndpoints() turns it into keeping the built-in microsite scheme and host.

The loss matters because of who reads the result. The facade returns false from one condition that covers both an engine that already exists and endpoints that are not usable. A host developer who gets false therefore cannot tell a call made too late from a mistyped address, let alone which of the three addresses is mistyped. The knowledge exists only inside webAddress(), at the moment it rejects the text, so that is where it has to be reported.

I consider returning the reason to the caller instead, through a richer return type of usableEndpoints(). That would change a declaration that other files use, and the facade would still have only a bool to give back. Another way is a reason string handed out of webAddress() and reported by both callers, but then each caller repeats the same reporting step. It is simpler to pass webAddress() the name of the field and let it write the message itself. Both callers already know which field they are reading, so the extra argument costs them nothing.

For the channel I use g_message(), since GLib is already what this code parses with and a host can route its log through a handler. I prefer it to g_warning() because a process run with G_DEBUG=fatal-warnings aborts on a warning. A refused override has an ordinary outcome, false or the built-in address, and should not become a crash in such a run. My own wording leaves out the full address, since a base may carry a user name. It prints the field name and then GLib's error text, the scheme that was found, or the fact that no host is named.

Take an apiBase of "localhost:8443", an easy slip. GLib reads "localhost" as the scheme, so the parse succeeds, the web flag is false, and today usableEndpoints() returns false in silence. With the change it still returns false, and the log says: Endpoint override apiBase is not usable: its scheme is "localhost", not http or https. That points straight at the forgotten "https://". Similarly, an intakeUrl of "https:///logs" has a good scheme and an empty host. It is refused today with no explanation, and is then refused with the remark that it names no host.

The loop in usableEndpoints() also returns at the first bad address. If I only added messages there, a host with two wrong addresses would mend one, run again and then learn about the other. So the check goes through apiBase, micrositeBase and intakeUrl in the same order as before, remembers whether any failed, and returns that at the end. The result is the same for any input: unset addresses are still skipped, an empty LXEndpoints still passes, and one bad address still fails the set. The only cost is that the remaining addresses are parsed after a failure.

In applyEndpoints() the fallback stays as it is: a microsite override that is not a web address leaves the built-in scheme and host. Since the facade also calls usableEndpoints(), such a value probably seldom gets this far. If one does, the same webAddress() call now explains why the override has no effect. An unset micrositeBase never reaches webAddress(), so the normal case logs nothing. A bad value applied repeatedly would produce a message each time, which I accept because it is a misconfiguration.

Two details of ownership need care. When g_uri_parse() returns null it has set the GError, so I can read its message, and I must free it once the message is written. When parsing succeeds, the error stays null and there is nothing to free. For the two later refusals the Uri holder releases the parsed address on return. I keep the null guard on the scheme when printing it, because the existing flag allows for a null scheme too.

Tests should first pin that the boolean results do not move: an empty set, a good set, and one bad address in each field. With a log handler installed, they should then check that "localhost:8443" yields a message with the field name and the found scheme, that a set with two bad addresses yields two messages, and that a good set yields none. For text that GLib cannot parse, a test should look only for the field name, since the rest is GLib's wording and may be translated.

@@ -2,7 +2,8 @@
  * Gives the built-in production and staging endpoints and lets a host override them. make() builds
  * the API URL from the host and a fixed path, and keeps the microsite address as separate scheme,
  * host and path. usableEndpoints() checks overrides before they are accepted; applyEndpoints()
- * lays them over the chosen environment.
+ * lays them over the chosen environment. An override that is not a web address is named in the
+ * GLib log together with the reason.
  */
 #include "core/Environment.h"
 
@@ -35,25 +36,48 @@
 };
 using Uri = std::unique_ptr<GUri, UriUnref>;
 
-// An absolute http or https address with a host; null otherwise.
-Uri webAddress(const std::string& text) {
-    // With no flags and no error out-parameter, any text GLib cannot parse becomes null.
-    Uri uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
-    if (!uri) return nullptr;
+// An absolute http or https address with a host; null otherwise, after a log message that says
+// which field of LXEndpoints holds the text and what is wrong with it. These are messages and not
+// warnings, so that a run with fatal warnings does not abort over a refused override.
+Uri webAddress(const char* field, const std::string& text) {
+    GError* error = nullptr;
+    Uri uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error));
+    if (!uri) {
+        // GLib always sets the error when it returns null.
+        g_message("Endpoint override %s is not usable: %s", field, error->message);
+        g_error_free(error);
+        return nullptr;
+    }
     const char* scheme = g_uri_get_scheme(uri.get());
     const char* host = g_uri_get_host(uri.get());
     const bool web = scheme && (g_str_equal(scheme, "https") || g_str_equal(scheme, "http"));
-    return web && host && *host ? std::move(uri) : nullptr;
+    if (!web) {
+        // "localhost:8443" ends up here: GLib takes the text before the colon as the scheme.
+        g_message("Endpoint override %s is not usable: its scheme is \"%s\", not http or https",
+                  field, scheme ? scheme : "");
+        return nullptr;
+    }
+    if (!host || !*host) {
+        g_message("Endpoint override %s is not usable: it names no host", field);
+        return nullptr;
+    }
+    return uri;
 }
 
 }  // namespace
 
 bool usableEndpoints(const LXEndpoints& endpoints) {
     // Unset addresses are skipped, so an empty LXEndpoints passes; any one set address that is not
-    // a web address fails the whole set.
-    for (const auto* base : {&endpoints.apiBase, &endpoints.micrositeBase, &endpoints.intakeUrl})
-        if (*base && !webAddress(**base)) return false;
-    return true;
+    // a web address fails the whole set. The rest are still checked after a failure, so that one
+    // call reports every address that needs mending.
+    bool usable = true;
+    const auto check = [&usable](const char* field, const std::optional<std::string>& address) {
+        if (address && !webAddress(field, *address)) usable = false;
+    };
+    check("apiBase", endpoints.apiBase);
+    check("micrositeBase", endpoints.micrositeBase);
+    check("intakeUrl", endpoints.intakeUrl);
+    return usable;
 }
 
 LXEnvironment applyEndpoints(const LXEndpoints& endpoints, LXEnvironment environment) {
@@ -63,7 +87,9 @@
     }
     // Scheme, host and port only: the page's path is always our own, and a
     // query, fragment or user name of the base has no place in its address.
-    if (const Uri base = endpoints.micrositeBase ? webAddress(*endpoints.micrositeBase) : nullptr) {
+    if (const Uri base = endpoints.micrositeBase
+                             ? webAddress("micrositeBase", *endpoints.micrositeBase)
+                             : nullptr) {
         environment.micrositeScheme = g_uri_get_scheme(base.get());
         const std::string host = g_uri_get_host(base.get());
         // A host containing ':' is an IPv6 literal, which GLib returns without brackets. For
@@ -74,7 +100,7 @@
             environment.micrositeHost += ":" + std::to_string(port);
     }
     // An override for the microsite that is not a web address leaves the built-in scheme and host
-    // in place.
+    // in place; webAddress() has then logged the reason.
     return environment;
 }
 
